When one result file goes to a pipe or a device, whose output cannot be cut back after a failed write, writing the kept records falls back to one record at a time for all the channels. The result files on disk then lose their large writes too, even when the pipe receives few records or none. We want the files that can be cut back to keep their large writes whatever the others are. Every channel must still end up with the same bytes, and a failure must still leave each file holding exactly the records that come before it.

At the start of writeTo, a loop asks each result file whether writesRuns() holds. The first one that says no sends everything through writeOneByOne, from the empty position to the end of order_. The decision is therefore made for the whole buffer, although the property belongs to a single channel. A pipe on VARI.DAT is enough to deny large writes to WEIGHT.DAT and CONTOR.DAT, and the check does not even ask whether the buffer holds any record for the file that objects.

The restriction itself has a good reason. A run is tried as one write, and if that write fails, the file has to be cut back so that its records can be written again one at a time. A sink that cannot truncate offers no way back, so its channel must never be given a run. That argument covers only the channel whose sink cannot truncate, and says nothing about its neighbours.

What ties the channels together is the order of failures. If the third record fails, the files must hold what the first two put there and nothing from the fourth on. The run path already breaks that order inside a segment, because it writes each file's records together, and it repairs the damage with marks and rollBack. I need the same repair to cover a file that is written record by record.

The simplest alternative is to end a run at each record of a file that cannot take runs, write that record, and start again. It is correct, but it gains little. A node's records are spread over the three files, so the runs would shrink to a few records each, usually below the 1024 bytes that a file channel buffers anyway. Each short run would also pay for a fresh mark of the buffer.

So I keep the segments as segmentEnd gives them and order the work inside each one. The files that take runs go first, as now. Then the records of the remaining files go one at a time, in their own order, and the console's bytes come last. I compute an array called single once, with one entry per destination, which is true for a file whose writesRuns() is false. The console's entry stays false, so the console still gets its run at the end of the segment.

This order is sound because each step that can be undone precedes the step that cannot. If a run fails, no record of a single file in this segment has been written yet. Taking back the earlier runs and calling writeOneByOne for the whole segment, as the code does today, therefore writes nothing twice. The rollback loop only has to skip the single files, which have no mark from this segment.

The new case is a single file that fails after the runs have succeeded. The other files then hold records from beyond the failure. I catch the exception, roll back every run of the segment, write again the records before the failing one that do not belong to single files, and rethrow. The caller gets the same exception as before, and each file gets the same contents as before.

To do this I need to know exactly which record failed. The local helper writeSome walks the order and takes either the records of single files or all the others, depending on a flag. It advances its position by one record only after that record is done with, so when a write throws, the position still points at the failing record. It hands each chosen record to writeOneByOne as a range of one, so there is no second copy of the code that picks a channel and strips the line end.

Take a segment with the order weight W1, vari V1, vari V2, weight W2, console C1, where VARI.DAT is a pipe and writing V2 throws. Today the early return writes W1 and V1, throws at V2, and never reaches W2 or C1. With the change, W1 and W2 go as one run, V1 is written, and V2 throws with at.record equal to 2. The run is taken back, the range from 0 to 2 is walked again and yields only W1, and the exception leaves. WEIGHT.DAT holds W1 in both cases, and the console has received nothing.

For the gain, take ten WEIGHT.DAT records of 510 characters each and a single VARI.DAT record for the pipe, all in one segment. With CR LF the ten records are 5120 bytes. Today they go through the channel's 1024-byte buffer, which means about five writes to the disk. With the change they form one run of 5120 bytes, and the channel sends the whole buffers among them in one write. The pipe's record is written just as it is now.

The console needs some care, because its gathered bytes must not be written out too early or too late. Within a segment only the last record can make it write out, and that record is the console's own. Writing the single files before the console therefore shows nothing out of order. If a single file fails, the console records before it are replayed through writeSome, and they only add to what the console gathers. On a terminal gatherRoom() is 0, so each console record closes its segment and the same reasoning holds with shorter segments.

A few cases fall out without special treatment. When every file takes runs, no file is single, the extra step is skipped, and the path is the present one. When a single file has no records in a segment, its empty range is passed over before the flag that triggers the extra step is set, so the other files lose nothing. When no file takes runs, their records are still written singly and in order, and only the console's bytes go together. If a write fails during the replay, that newer exception is the one that leaves, which is reasonable because it concerns an earlier record.

The signature of writeTo does not change. The grid estimation calls it both for its own records and for those of its slots, and neither call has to be touched. The helpers can be lambdas inside writeTo, where the private Position and Destination types are accessible, so the class declaration stays as it is. The comment that explains why the files go first does need rewriting, since it now has to describe three steps.

A test should use a sink whose truncates() returns false for one file and memory sinks for the others, and compare every channel's bytes with those of a plain record-by-record walk. It should do so for each of the three files in turn, and again with that sink failing at various points, checking that the exception and all the contents agree. Counting the writes that reach a neighbouring memory sink would pin down the purpose of the change. A case where a run fails while a single file has records in the same segment should show that none of those records appears twice.

@@ -98,25 +98,52 @@
 
 void RecordBuffer::writeTo(OutputChannels& target) const {
   FileChannel* files[] = {nullptr, &target.weight, &target.vari, &target.contor};
-  const Position all{order_.size(),
-                     {ends_[0].size(), ends_[1].size(), ends_[2].size(), ends_[3].size()}};
-  for (std::size_t d = weight; d < destinationCount; ++d)
-    if (!files[d]->writesRuns()) return writeOneByOne(target, {}, all);
+  // A file whose sink cannot cut a failed run back (a pipe, a device) gets
+  // its records one at a time; the others take runs all the same.
+  std::array<bool, destinationCount> single{};
+  for (std::size_t d = weight; d < destinationCount; ++d) single[d] = !files[d]->writesRuns();
 
   std::array<FileChannel::Mark, destinationCount> marks;
+  // Takes back the runs of records [begin, end) in the files before `last`.
+  const auto takeBack = [&](const Position& begin, const Position& end, std::size_t last) {
+    for (std::size_t d = weight; d < last; ++d)
+      if (!single[d] && begin.counts[d] != end.counts[d]) files[d]->rollBack(marks[d]);
+  };
+  // Writes one at a time, in order, those of the records [at, end) that go
+  // to the `single` files, or else those that do not. `at` passes a record
+  // only once it is done with: when a write fails, `at` is left at the
+  // record that failed.
+  const auto writeSome = [&](Position& at, const Position& end, bool toSingle) {
+    while (at.record < end.record) {
+      const Destination d = order_[at.record];
+      Position next = at;
+      ++next.record;
+      ++next.counts[d];
+      if (single[d] == toSingle) writeOneByOne(target, at, next);
+      at = next;
+    }
+  };
+
   Position from;
   while (from.record < order_.size()) {
     const Position to = segmentEnd(from, target.console);
-    // The files first: until the console writes out at the segment's end,
-    // nothing of it is seen, and a failing file can still be taken back
-    // with the others and its records written the slow way, which meets
-    // the failure where writing them one at a time does.
+    // The runs first: a failing one can still be taken back with the
+    // others and the segment's records written the slow way, which meets
+    // the failure where writing them one at a time does. Then the files
+    // that take no runs, whose records cannot be taken back but whose
+    // failure can still take back the runs. The console last: until it
+    // writes out at the segment's end, nothing of it is seen.
     bool written = true;
+    bool anySingle = false;  // a `single` file has records in the segment
     std::size_t d = weight;
     for (; d < destinationCount && written; ++d) {
       const std::size_t begin = endOf(Destination(d), from.counts[d]);
       const std::size_t end = endOf(Destination(d), to.counts[d]);
       if (begin == end) continue;
+      if (single[d]) {
+        anySingle = true;
+        continue;
+      }
       files[d]->mark(marks[d]);
       const std::span<const uint32_t> ends(ends_[d].data() + from.counts[d],
                                            to.counts[d] - from.counts[d]);
@@ -124,13 +151,25 @@
                                       begin);
     }
     if (!written) {
-      // The one that failed took itself back; the ones before it are taken
-      // back here.
-      for (std::size_t e = weight; e + 1 < d; ++e)
-        if (endOf(Destination(e), from.counts[e]) != endOf(Destination(e), to.counts[e]))
-          files[e]->rollBack(marks[e]);
+      // The one that failed (the loop has stepped past it) took itself
+      // back; the ones before it are taken back here. No record of a
+      // `single` file is written yet.
+      takeBack(from, to, d - 1);
       writeOneByOne(target, from, to);
     } else {
+      if (anySingle) {
+        Position at = from;
+        try {
+          writeSome(at, to, true);
+        } catch (...) {
+          // The runs went past the record that failed: they are taken back,
+          // and the other channels get just the records before it.
+          takeBack(from, to, destinationCount);
+          Position again = from;
+          writeSome(again, at, false);
+          throw;
+        }
+      }
       const std::size_t begin = endOf(console, from.counts[console]);
       const std::size_t end = endOf(console, to.counts[console]);
       if (begin != end)
